The page model tests cover paging, text filters and field sorts, but they do not check what the result list does once a keyword has been collected more than once. Nothing pins 只看本次, the count of gone shops it hides, or sorting by change in sales or place. The 变化 tab's test counts a gone shop among the rest but does not select that kind. Please cover these cases over real stored runs, including a keyword without runs and a gone shop that a later, stopped run sees again. Mistakes here would show people the wrong shops.

The list model is tested here mostly as a pager. The closest thing to a query test is the sort by sales, which ends by checking that the highest seller is on top of page 1. That query orders by a stored figure of each record. The query type also has currentOnly, which is 只看本次, and changeSort, and both depend on the keyword's runs. Neither is set in that test, so a fault in how the model passes them on or counts their result would go unnoticed.

The material for such a test is already in this file, but it is locked inside changesUnderKindFilterAndSort. Its local lambda begins a run, stores shops with a chosen place and sales figure, and ends the run with TRunEnd::Results. A second test cannot reach a lambda, so I would have to copy it. I prefer to move it into the anonymous namespace as StoreRun, beside Fill and Title, and let the old test call it with the same three sets of shops.

The lambda always ends a run as complete. For the list I also want a run that did not reach the end of the results, because the list treats the shops of such a run as current too. StoreRun therefore takes the ending as a parameter, with TRunEnd::Results as its default. The three calls in the changes test do not pass it, so they store what they store today.

The new list cases share one pair of runs, kept in StoreTwoRuns. The first run sees shops 1, 2 and 4 at places 1, 2 and 3, with sales of 100, 50 and 70. The second sees shops 4, 3 and 1 at places 1, 2 and 3, with sales of 60, 10 and 130. So shop 1 gains 30 sales and falls two places, while shop 4 loses 10 sales and climbs two places. Shop 2 is gone and shop 3 is new.

I choose these numbers so that the two change sorts disagree. By sales change, descending, shop 1 comes before shop 4. By place change, descending, shop 4 comes before shop 1. If the model or the store mixed up the two sorts, or ignored the direction, at least one of the four data rows would fail. The runs in the changes test would be weaker here, because shop 4 keeps place 3 between the first two of them and its place change is 0.

The change sorts need two healthy complete runs to compare. Health is judged by rules that these tests are not about, and three shops without any page recorded are an unusual run. I do not want the cases to depend on how such a small run is judged. StoreTwoRuns therefore marks both runs healthy through TRunStore::MarkHealthy and returns whether both calls succeeded, and each test puts that result in a QVERIFY. A broken setup then fails at the setup and not at a puzzling title.

Each change sort is read twice. With all records the list has four rows, and only shops 1 and 4 have a change to sort by, so they must take the first two rows in either direction. I leave the order of shops 2 and 3 after them unchecked, since the point is that they do not come before a shop with a change. Checking the first two titles and the row count is enough to establish that.

With currentOnly on, the same sort has a fully determined result. Shop 2 drops out, three rows remain, and shop 3 must be last because it is new and has nothing to compare with. For sales descending that gives 1, 4, 3, and for sales ascending 4, 1, 3. This second reading matters on its own, because the store can answer an unfiltered currentOnly query from the observations of the runs instead of from the records, so it is probably a different statement.

The other list test follows the gone shop itself. Newest first, all four records are kept and GoneHidden is 0. Turning on currentOnly must give a Count of 3 and a GoneHidden of 1, with shops 3, 4 and 1 in that order, since shop 3 is stored last and shop 1 first. I check all three titles, because a count alone would also pass if the wrong shop were left out.

A text filter is the awkward combination. The text 旗舰店2 matches only shop 2 here, so with currentOnly the list is empty, and GoneHidden is 0 because the number is not known under a filter. If the model subtracted the filtered count from the keyword's four records, it would claim 4 hidden shops. Turning currentOnly off with the same text must bring shop 2 back as the single row, which shows that the record is still stored.

Next, a third run sees shop 2 again and ends with TRunEnd::Stopped. The run is not complete, but it is later than the compared one, so its shops count as current. After Reload the Count must be 4 and GoneHidden 0, with shop 2 in the third row by storage order. This also covers Reload under currentOnly, where the set grows because of a run although no new record was stored.

The opposite boundary is a keyword that has records but no runs. filterAndSortStartOnTheFirstPage already has that situation, since its records come from Fill and not from a run. At its end I ask for currentOnly and expect Count to stay at kShops, which is 120, and GoneHidden to be 0. If the missing run were read as a run that saw nothing, the list would be empty and a user's older records would seem lost.

In the changes test, four rows are expected for the first comparison, and the gone shop is counted only as one of them. I select KindGone and expect one row titled as shop 2. After the model takes the comparison of runs 2 and 3, the present check of 3 rows stays, and I add that KindGone gives 2 rows and KindNew gives 0. The kind goes back to -1 before SetChanges({}), so the last check still shows that an unfiltered view is empty.

I leave the texts of the change columns alone. How a difference is written in a cell is a matter of presentation, and pinning it here would tie these tests to wording they are not about. The row order, Count and GoneHidden are what a person relies on to decide which shops are still there. Each new list test also attaches QAbstractItemModelTester in fatal mode, so the resets caused by these queries are held to the model rules as well.

@@ -21,6 +21,9 @@
     void pagingReadsThePageOnView();
     void filterAndSortStartOnTheFirstPage();
     void arrivingRecordsOnAFullFirstPage();
+    void changeSortsPutComparedShopsFirst_data();
+    void changeSortsPutComparedShopsFirst();
+    void currentOnlyLeavesGoneShopsOut();
     void shrunkSetShowsItsLastPage();
     void changesUnderKindFilterAndSort();
 };
@@ -36,6 +39,31 @@
     for (int i = 1; i <= shops; ++i)
         db.Add(MakeShop(i));
     TestDb()->Exec(u"commit"_s);
+}
+
+// One run of the fixture's keyword: the shops it saw, each as its number, place and sales.
+void StoreRun(ExportDb &db, bool refresh, const QList<std::tuple<int, int, int>> &shops,
+              TRunEnd end = TRunEnd::Results)
+{
+    const TRunInfo r = TRunStore::BeginRun(*TestDb(), db.tid, refresh);
+    for (const auto &[shop, position, sold] : shops) {
+        TTbInfo s = MakeShop(shop);
+        s.TID = db.tid;
+        s.position = position;
+        s.totalsold = sold;
+        TRunStore::StoreShop(*db.keys, s, r.ID, refresh, false);
+    }
+    TRunStore::EndRun(*TestDb(), r.ID, end);
+}
+
+// Two healthy runs: shop 1 sold 30 more and fell two places, shop 4 sold 10 fewer and
+// climbed two; shop 2 is gone, shop 3 is new.
+bool StoreTwoRuns(ExportDb &db)
+{
+    StoreRun(db, false, {{1, 1, 100}, {2, 2, 50}, {4, 3, 70}});
+    StoreRun(db, true, {{4, 1, 60}, {3, 2, 10}, {1, 3, 130}});
+    return TRunStore::MarkHealthy(*TestDb(), db.tid, 1) &&
+           TRunStore::MarkHealthy(*TestDb(), db.tid, 2);
 }
 
 QString Title(const TRecordPageModel &m, int row)
@@ -132,6 +160,13 @@
     m.SetQuery(q);
     QCOMPARE(m.Page(), 1);
     QCOMPARE(Title(m, 0), MakeShop(kShops).title);
+
+    // A keyword without runs: 只看本次 hides nothing.
+    q = TListQuery::NewestFirst();
+    q.currentOnly = true;
+    m.SetQuery(q);
+    QCOMPARE(m.Count(), kShops);
+    QCOMPARE(m.GoneHidden(), 0);
 }
 
 // A record of a running collection: on top of a newest-first first page, the page's last
@@ -176,6 +211,89 @@
     TTbInfo other = MakeShop(1);
     other.TID = db.tid + 1;
     QVERIFY(m.RecordArrived(other));
+}
+
+void TstPageModels::changeSortsPutComparedShopsFirst_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<bool>("desc");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("sales, most gained") << int(TListQuery::SalesChange) << true << 1 << 4;
+    QTest::addRow("sales, most lost") << int(TListQuery::SalesChange) << false << 4 << 1;
+    QTest::addRow("place, most climbed") << int(TListQuery::PlaceChange) << true << 4 << 1;
+    QTest::addRow("place, most fallen") << int(TListQuery::PlaceChange) << false << 1 << 4;
+}
+
+// New and gone shops have no change to sort by: they come last in either direction.
+void TstPageModels::changeSortsPutComparedShopsFirst()
+{
+    QFETCH(int, sort);
+    QFETCH(bool, desc);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ExportDb db;
+    QVERIFY(StoreTwoRuns(db));
+    TRecordPageModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetStore(db.keys.get());
+    TListQuery q;
+    q.changeSort = TListQuery::TChangeSort(sort);
+    q.sortDesc = desc;
+    m.SetQuery(q);
+    m.ShowKeyword(db.tid);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(Title(m, 0), MakeShop(first).title);
+    QCOMPARE(Title(m, 1), MakeShop(second).title);
+
+    q.currentOnly = true;
+    m.SetQuery(q);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(Title(m, 0), MakeShop(first).title);
+    QCOMPARE(Title(m, 1), MakeShop(second).title);
+    QCOMPARE(Title(m, 2), MakeShop(3).title);
+}
+
+void TstPageModels::currentOnlyLeavesGoneShopsOut()
+{
+    ExportDb db;
+    QVERIFY(StoreTwoRuns(db));
+    TRecordPageModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetStore(db.keys.get());
+    TListQuery q = TListQuery::NewestFirst();
+    m.SetQuery(q);
+    m.ShowKeyword(db.tid);
+    QCOMPARE(m.Count(), 4);
+    QCOMPARE(m.GoneHidden(), 0);
+
+    q.currentOnly = true;
+    m.SetQuery(q);
+    QCOMPARE(m.Count(), 3);
+    QCOMPARE(m.GoneHidden(), 1);
+    QCOMPARE(Title(m, 0), MakeShop(3).title);
+    QCOMPARE(Title(m, 1), MakeShop(4).title);
+    QCOMPARE(Title(m, 2), MakeShop(1).title);
+
+    // A filter that only the gone shop matches; how many are hidden is then not known.
+    q.text = u"旗舰店2"_s;
+    m.SetQuery(q);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.GoneHidden(), 0);
+    q.currentOnly = false;
+    m.SetQuery(q);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(Title(m, 0), MakeShop(2).title);
+
+    // A later run sees the shop again: current, though that run was stopped.
+    q = TListQuery::NewestFirst();
+    q.currentOnly = true;
+    m.SetQuery(q);
+    StoreRun(db, true, {{2, 1, 55}}, TRunEnd::Stopped);
+    m.Reload();
+    QCOMPARE(m.Count(), 4);
+    QCOMPARE(m.GoneHidden(), 0);
+    QCOMPARE(Title(m, 2), MakeShop(2).title);
 }
 
 void TstPageModels::shrunkSetShowsItsLastPage()
@@ -206,20 +324,9 @@
 void TstPageModels::changesUnderKindFilterAndSort()
 {
     ExportDb db;
-    const auto run = [&](bool refresh, const QList<std::tuple<int, int, int>> &shops) {
-        const TRunInfo r = TRunStore::BeginRun(*TestDb(), db.tid, refresh);
-        for (const auto &[shop, position, sold] : shops) {
-            TTbInfo s = MakeShop(shop);
-            s.TID = db.tid;
-            s.position = position;
-            s.totalsold = sold;
-            TRunStore::StoreShop(*db.keys, s, r.ID, refresh, false);
-        }
-        TRunStore::EndRun(*TestDb(), r.ID, TRunEnd::Results);
-    };
-    run(false, {{1, 1, 100}, {2, 2, 50}, {4, 3, 70}});
-    run(true, {{3, 1, 10}, {1, 2, 130}, {4, 3, 60}});
-    run(true, {{1, 1, 90}});
+    StoreRun(db, false, {{1, 1, 100}, {2, 2, 50}, {4, 3, 70}});
+    StoreRun(db, true, {{3, 1, 10}, {1, 2, 130}, {4, 3, 60}});
+    StoreRun(db, true, {{1, 1, 90}});
 
     TChangesModel model;
     TChangesFilter filter;
@@ -241,11 +348,19 @@
     QCOMPARE(filter.rowCount(), 2);
     filter.sort(TChangesModel::ColSales, Qt::AscendingOrder);
     QCOMPARE(filter.index(0, TChangesModel::ColTitle).data().toString(), MakeShop(4).title);
+    filter.SetKind(TChangesModel::KindGone);
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, TChangesModel::ColTitle).data().toString(), MakeShop(2).title);
     filter.SetKind(-1);
     QCOMPARE(filter.rowCount(), 4);
 
     model.SetChanges(TRunStore::Changes(*TestDb(), db.tid, 2, 3)); // 3 and 4 gone, 1 changed
     QCOMPARE(filter.rowCount(), 3);
+    filter.SetKind(TChangesModel::KindGone);
+    QCOMPARE(filter.rowCount(), 2);
+    filter.SetKind(TChangesModel::KindNew);
+    QCOMPARE(filter.rowCount(), 0);
+    filter.SetKind(-1);
     model.SetChanges({});
     QCOMPARE(filter.rowCount(), 0);
 }
